The page host always loads the settings file of the user who runs it, so a browser test's vendor address and print backend depend on the machine. Add a `--settings FILE` option that uses the given file instead. If that file is missing or unusable, the host should exit with an error rather than start on the defaults. Without the option, nothing should change.

At start-up the host calls `lumora::load_settings(lumora::platform::settings_path())`, and `settings_path()` is the desktop application's own `config.json` in the user's configuration folder. The resulting settings go straight into `default_services`, so the vendor base address, the extra certificate authorities, the print backend and the vendor time limits all come from whoever runs the test. A test that needs a local vendor stand-in or the "shell" print backend has no argument with which to ask for it.

Redirecting `XDG_CONFIG_HOME` or `APPDATA` would be a workaround, but the variable differs per platform, and other code or child processes in the same environment may read it too. Separate options for each setting would repeat the settings format on the command line and grow with it. Naming a whole file reuses `load_settings` as it is, because that function already takes a path. The host therefore needs only one more option in the existing argument loop.

The part that needs care is failure. `load_settings` returns the defaults silently for a missing file, and returns the defaults plus a `warning` for a file that exists but cannot be used. That is reasonable for a user's own file, which may never have been written. For a file that a test names, it would hide a typing mistake and run the test against a different configuration from the one it asked for. So I check that the named path is a regular file before loading it, and I treat a warning about a named file as fatal. The default path keeps its present behaviour: a warning is printed and the host continues.

Today `--root dist --settings test.json` ends in the `unknown option --settings` message with exit code 2. With the option in place, the same call loads `test.json` and passes its settings to the dispatcher. If `test.json` does not exist, the host prints `no settings file test.json` with the usage line and returns 2. If it exists but yields a warning, the host prints that warning and returns 1. I hold the path in a `std::optional` rather than testing for an empty path, so that `--settings ""`, for example from an unset shell variable, is refused instead of quietly selecting the user's file. A trailing `--settings` without a value is still reported as an unknown option, just as a trailing `--root` is.

The usage text and the comment at the top of the file have to mention the option as well. The credential store is not among the settings, so a named file does not isolate it, and the comment should promise nothing about that. A test should pin down four cases: a valid named file takes effect, a missing one exits with 2, a malformed one exits with 1 before any `url=` line is printed, and a run without the option still starts when the user has no settings file.

@@ -3,7 +3,11 @@
 // command dispatcher, so a browser test exercises the same handlers, settings
 // and platform services as the desktop application. Never shipped.
 //
-//   lumora-page-host --root DIR
+//   lumora-page-host --root DIR [--settings FILE]
+//
+// DIR holds the built page. FILE is read in place of the user's own settings
+// file, so that a test can bring its vendor address and print backend along;
+// the host does not start when FILE is missing or cannot be used.
 //
 // Listens on 127.0.0.1 only, on a port the system picks, and prints
 //   url=http://127.0.0.1:PORT/
@@ -116,7 +120,7 @@
 
 int usage(const std::string& problem) {
   if (!problem.empty()) std::cerr << "lumora-page-host: " << problem << "\n";
-  std::cerr << "usage: lumora-page-host --root DIR\n";
+  std::cerr << "usage: lumora-page-host --root DIR [--settings FILE]\n";
   return 2;
 }
 
@@ -124,10 +128,13 @@
 
 int main(int argc, char** argv) {
   fs::path root;
+  std::optional<fs::path> settings_file;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--root" && i + 1 < argc) {
       root = argv[++i];
+    } else if (arg == "--settings" && i + 1 < argc) {
+      settings_file = fs::path(argv[++i]);
     } else {
       return usage("unknown option " + arg);
     }
@@ -139,8 +146,17 @@
     return usage("no built page (index.html) in " + root.string());
   }
 
-  const auto loaded = lumora::load_settings(lumora::platform::settings_path());
-  if (loaded.warning) std::cerr << "lumora-page-host: settings: " << *loaded.warning << "\n";
+  // load_settings answers a missing or unusable file with the defaults. That
+  // suits the user's own file; for a named one it would run the test against
+  // another configuration than the one it asked for.
+  if (settings_file && !fs::is_regular_file(*settings_file, ec)) {
+    return usage("no settings file " + settings_file->string());
+  }
+  const auto loaded = lumora::load_settings(settings_file ? *settings_file : lumora::platform::settings_path());
+  if (loaded.warning) {
+    std::cerr << "lumora-page-host: settings: " << *loaded.warning << "\n";
+    if (settings_file) return 1;
+  }
   lumora::bridge::Dispatcher dispatcher(lumora::platform::default_services(loaded.settings));
   const std::string token = random_token();
 
